The benchmarks of the list plug-ins, the stack dump and the disassembly look the same whether the measured call succeeds or fails. These functions return a failure as ordinary text, so a run can time an error message and print it as a normal, suspiciously good figure. Such a run should be reported as an error that carries the message, and a successful run should show how much text it produced.

BM_ListPlugin, BM_StackDump and BM_Disassembly pass the returned string straight to DoNotOptimize and never look at it. The functions they call do not report failure through an exception or a status. BugReportPluginText gives a text that begins with ">> internal error in plugin:", GetStackDump gives ">> stack not accessible", and GetCleartextDisAsm gives DisAsmInternalErrorText. BM_ListPlugin already refuses to run when the plug-in is not registered, but a registered plug-in that fails is timed as if it had worked. A failure probably returns sooner than the real work, so it would read as an improvement.

I make each of the three benchmarks obtain its text once before the timed loop and pass it to a small shared helper together with the beginning of the failure text. If the text starts that way, the helper calls SkipWithError with the text itself and the benchmark returns, as BM_ListPlugin does for a missing plug-in. Using the returned text as the message matters most for the plug-ins, because their failure text also names the place of the failure. Otherwise the helper stores the text's length in the counter text_bytes. That makes two runs easier to compare, since the process and hardware lists depend on the machine and a longer time may only mean a longer list.

I considered checking every iteration inside the loop, but that would add work to the measured time. One call ahead of the loop leaves the loop bodies as they are. The price is that a failure which first appears in a later iteration is not noticed, and I accept that because the inputs do not change between iterations. BM_Disassembly already makes such a call to load the debug information, so there I only keep its result. For the list plug-ins and the stack dump the extra call also means that any first-call cost now falls outside the timing.

Suppose GetStackDump returns ">> stack not accessible". At present the loop times the production of these 23 characters and prints a plausible figure in microseconds. With the check, the benchmark ends before its loop and shows that message as its error. If a plug-in returns a list of 1500 characters, the present output holds only the time, while the new output also holds text_bytes with the value 1500. An empty list is not treated as a failure, because a machine may have nothing to list; it shows as a counter of 0.

The disassembly's failure text comes from its declared constant. The other two have no constant that I know of, so their beginnings are written out here and have to follow any change of wording in the report library. A check of this work should pin down that all three benchmarks still run to the end on a healthy machine and show a text_bytes above 0 for the stack dump and the disassembly, and that a plug-in whose callback throws ends in an error.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crash/report/bug_report.h"
 #include "crash/report/bug_report_plugins.h"
@@ -60,6 +61,22 @@
 }
 BENCHMARK(BM_FillReportHeader)->Unit(benchmark::kMicrosecond);
 
+// How the texts begin that a plug-in and the stack dump give in place of their content when they
+// fail.
+constexpr std::string_view PluginFailureText = ">> internal error in plugin:";
+constexpr std::string_view StackDumpFailureText = ">> stack not accessible";
+
+// Shows the size of the text to be measured as the counter "text_bytes". A text that begins with
+// failureText ends the benchmark with that text as its error instead; the result is then false.
+bool ShowTextSize(benchmark::State& state, const std::string& text, std::string_view failureText) {
+    if (text.starts_with(failureText)) {
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    return true;
+}
+
 // One of the list plug-ins, as the report's completion calls it.
 void BM_ListPlugin(benchmark::State& state, const char* name) {
     const auto plugins = SelectedBugReportPlugins({name});
@@ -67,6 +84,9 @@
         state.SkipWithError("the plug-in is not registered");
         return;
     }
+    const std::string list = BugReportPluginText(plugins.front(), nullptr, false, false);
+    if (!ShowTextSize(state, list, PluginFailureText))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BugReportPluginText(plugins.front(), nullptr, false, false));
 }
@@ -77,6 +97,9 @@
 void BM_StackDump(benchmark::State& state) {
     volatile int marker = 0;
     const auto stackPointer = reinterpret_cast<std::uintptr_t>(&marker);
+    const std::string dump = GetStackDump(stackPointer);
+    if (!ShowTextSize(state, dump, StackDumpFailureText))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetStackDump(stackPointer));
 }
@@ -87,7 +110,10 @@
 void BM_Disassembly(benchmark::State& state) {
     const auto entry = reinterpret_cast<std::uintptr_t>(&RenderBugReport);
     const TDisAsmOptions options{true, 5};
-    benchmark::DoNotOptimize(GetCleartextDisAsm(entry, entry, options));
+    // This first call loads the debug information.
+    const std::string listing = GetCleartextDisAsm(entry, entry, options);
+    if (!ShowTextSize(state, listing, DisAsmInternalErrorText))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetCleartextDisAsm(entry, entry, options));
 }
